Every query that brings the simulated desktop up to date sorts the whole list of waiting desktop switches again. This happens even when none of them has fallen due and the list has not changed since the last query. While a gesture burst is waiting to take effect, code that asks about desktops or windows repeatedly pays for that sort on each question. A query made before any switch is due should cost next to nothing. Which desktop is shown at each moment, and which switch wins when several fall due together, must stay exactly as they are.

The cost sits in `applyDueLocked`. It reads the clock, runs `std::stable_sort` over all of `pending_`, walks the switches that are due, and erases that prefix. It does this unconditionally, so a call that has nothing to apply still goes through the sort. With an empty list that is cheap, but with a few switches waiting the algorithm compares all the entries and may request a temporary buffer, only to confirm an order that the previous call already established.

The call is frequent because applying switches lazily means that every reader has to do it first. `onCurrentSpaceLocked` is the clearest case. It calls `applyDueLocked` and then compares one window's desktop with what the displays show. It is probably called once per window when the accessibility side builds a window list, so the number of sorts grows with the number of windows. During the interval between a burst and its effect, all of those sorts are wasted.

The order of `pending_` can only be disturbed when a switch is added, and `scheduleSwitchLocked` adds one with a plain `push_back`. Removing a prefix never disturbs the order. So the natural place to pay for ordering is the insertion, which happens once per switch, and not the query. I make `scheduleSwitchLocked` find the position with `std::upper_bound` on the due time and insert there. `applyDueLocked` can then trust that the front entry is the earliest.

Ties need care, because the present comment promises that the last switch scheduled wins among those due at the same time. The stable sort provides this by leaving equal entries in the order they were pushed. `std::upper_bound` returns the position after every entry whose time is equal to the new one, so a new switch lands behind its equals. `std::lower_bound` would put it before them and reverse the winner, so the choice between the two matters, and I say so in the comment.

Take a display showing desktop 20, with switches to 30 and then 40 both due at 120 ms. A query at 50 ms sorts two entries today, stops at the first because 120 ms is later than 50 ms, and erases an empty range. With the new code the front entry's time is compared with the clock and the function returns. At 120 ms both versions apply 30, then 40, so 40 is shown and the list is empty.

Now take a switch to 30 due at 120 ms, followed by a switch to 11 on the same display due at 100 ms. This is plausible, because the default delay for raising a window is 100 ms while a swipe takes 120 ms. Today the list holds 120 then 100 until the next query sorts it. With the new code `std::upper_bound` for 100 ms yields the beginning, so the list holds 100 then 120 from the start. A query at 110 ms shows 11 in both versions and leaves the switch to 30 waiting.

I considered keeping the sort and skipping it with a flag that records whether something was added. That needs a new member in the class declaration, and the first query after each insertion would still sort. A `std::priority_queue` is also a poor fit: it gives no order among equal times without an extra sequence number, and it changes the type of `pending_`. A sorted vector keeps the existing type and needs nothing beyond `<algorithm>`. The insertion may shift later entries, but the list holds only the few steps of recent bursts, so that is negligible.

The walk itself keeps its rules. A switch is applied when its time is less than or equal to now, which is the exact complement of the present break on `p.at > now`. A switch that names a display index outside `displays_` is still consumed without effect, because the iterator advances past it whether or not the assignment happens. The iterator also marks the end of the range to erase, so the counter and its cast are no longer needed. For an empty list the function returns before it reads the clock.

The correctness now rests on every insertion going through `scheduleSwitchLocked`. The window server simulation is a friend of the class and could reach `pending_` directly. It probably schedules through this function, since the function also posts the subscribers' notice, but that still has to be checked with a search for `pending_`. The notice itself is posted as before, with the delay computed from `at` minus the current time. The comment at the top of the file and the one in `onCurrentSpaceLocked` should reflect the new arrangement, because they tell the next reader what the lazy application costs.

A test should pin down the order and not the speed. Two switches due at the same time must leave the later scheduled one shown. A switch scheduled second but due earlier must show first and leave the other one waiting. A query just before the due time must still report the old desktop, and a query exactly at the due time must report the new one.

@@ -2,7 +2,7 @@
  * Implements the scripted desktop model behind the simulated platform interfaces. Every public
  * entry takes the one recursive mutex, then works on displays, processes, windows, focus and
  * observer lists, recording platform calls in the journal. Desktop switches from gesture bursts
- * are queued in `pending_` with a virtual time and applied lazily by `applyDueLocked`, so any
+ * are queued in `pending_`, ordered by virtual time, and applied lazily by `applyDueLocked`, so any
  * query made once the runtime's clock has reached a switch sees it. Observers, application-event
  * handlers and desktop-change handlers are held weakly, pruned when expired, and reached through
  * tasks posted to the main queue.
@@ -162,25 +162,31 @@
 }
 
 void SimDesktop::applyDueLocked() const {
-    auto now = runtime_->now();
-    // The stable sort keeps the scheduling order among switches due at the same time. Because they
-    // are applied in that order, the last one scheduled wins. Application stops at the first
-    // switch still in the future, and only the applied prefix is erased. A switch naming a display
-    // that no longer exists is consumed without effect.
-    std::stable_sort(pending_.begin(), pending_.end(), [](auto& a, auto& b) { return a.at < b.at; });
-    size_t applied = 0;
-    for (auto& p : pending_) {
-        if (p.at > now)
-            break;
-        if (p.display < displays_.size())
-            displays_[p.display].current = p.space;
-        ++applied;
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(applied));
+    // Every query comes through here, mostly with nothing due. `scheduleSwitchLocked` keeps
+    // `pending_` ordered by due time, so the front entry alone tells whether there is work.
+    if (pending_.empty())
+        return;
+    const auto now = runtime_->now();
+    if (pending_.front().at > now)
+        return;
+    // Switches due at the same time stand in scheduling order. Because they are applied in that
+    // order, the last one scheduled wins. Application stops at the first switch still in the
+    // future, and only the applied prefix is erased. A switch naming a display that no longer
+    // exists is consumed without effect.
+    auto next = pending_.begin();
+    for (; next != pending_.end() && next->at <= now; ++next)
+        if (next->display < displays_.size())
+            displays_[next->display].current = next->space;
+    pending_.erase(pending_.begin(), next);
 }
 
 void SimDesktop::scheduleSwitchLocked(MonoTime at, size_t display, uint64_t space) {
-    pending_.push_back({at, display, space});
+    // The order is settled here, once per switch, so that queries need not sort. The upper bound
+    // puts a switch behind those already due at the same time, which keeps the scheduling order
+    // among them. For example, adding one due at 100 ms to {100, 120} gives {100, new 100, 120}.
+    auto position = std::upper_bound(pending_.begin(), pending_.end(), at,
+                                     [](MonoTime t, const PendingSwitch& p) { return t < p.at; });
+    pending_.insert(position, PendingSwitch{at, display, space});
     // The subscribers' notice is posted to arrive when the switch takes effect, not when it is
     // scheduled.
     spacesChangedLocked(at - runtime_->now());
@@ -544,8 +550,9 @@
 }
 
 bool SimDesktop::onCurrentSpaceLocked(const SimWindow& w) const {
-    // Due switches are applied first. A window counts as current when its desktop is shown on any
-    // display.
+    // Due switches are applied first. That costs at most one comparison of times when none is due,
+    // so this may be asked for each window of a listing. A window counts as current when its
+    // desktop is shown on any display.
     applyDueLocked();
     return std::any_of(displays_.begin(), displays_.end(),
                        [&](const SimDisplay& d) { return d.current == w.space; });
